Writing out deferred pixels does more work than it should. A range that spans several chunks is written one chunk-wide piece at a time. Writing out a whole surface tests every chunk in every row. The columns at the edges of a clear test the pending state for each pixel. A rectangular clear over pixels left pending by parts from another source writes all of them first, even those it replaces at once. Pending rows should go out in runs as wide as the range allows, and a clear should not write pending chunks that it covers whole. Pixel values must stay exactly the same.

The point of this code is to avoid writing pixels that nobody needs, and to write the rest cheaply when they are needed. The masks are well suited to that, because one 64-bit word describes 64 rows of a chunk column. The present code gives much of that advantage away when it turns the masks back into pixels.

Resolve goes chunk by chunk, then word by word, and calls write once for each pending row of each chunk. Every call spans exactly one chunk. When a wide range is written, the pixels therefore go out in narrow vertical strips. Each short piece also pays for the full setup in WriteRun, which for texels means computing the texel row again for a row that the previous chunk has already visited.

WriteAll avoids the narrow pieces, but in an expensive way. It walks every row, calls IsPending for each chunk of that row to find neighbouring pending chunks, writes the run, and then calls Resolve for that single row with an empty callback to clear the bits. The runs are as long as possible, but finding them costs one test per chunk per row, although the masks could answer for 64 rows at once.

Fill has the same problem on a smaller scale. Its fillOutside lambda handles the columns that belong to no whole chunk, and it evaluates IsPending(FirstChunk(x), y) for every single pixel. The answer cannot change inside one chunk of one row.

The last waste is in FillRectLater. If pixels are pending from texels, or from a fill of another value, it calls WriteDeferred before filling. That writes every pending pixel, including those inside r that the new fill replaces immediately afterwards.

I want one run finder, and Resolve is the right place for it, because it already owns the clearing of bits and the count in pendingWords_. I make the band of 64 rows the outer loop. For each chunk c, open holds the rows whose run starts there. I then walk to the right: next is the part of open that is also pending in the following chunk, and the rows in open & ~next end at the current chunk, so they are written from c to that chunk. The walk continues with next until no row is left.

The simpler alternative is to join neighbouring chunks only when their masks are identical. That handles untouched clears well, but it falls apart when an opaque tile covers slightly different rows in adjacent chunks, which is the very case the masks exist for. Intersecting the masks gives the longest run in each row within the requested chunks, and it is barely more code.

Take a chunk width of 16 pixels, with chunk 0 pending in rows 0 to 9 and chunk 1 pending in rows 0 to 4. The present Resolve makes 15 calls of 16 pixels each. In the new version, open starts as rows 0 to 9 and next is rows 0 to 4. Rows 5 to 9 are written over columns 0 to 15, and then rows 0 to 4 are written over columns 0 to 31. That is 10 calls for the same 240 pixels.

The count needs care. A chunk's word is reached only with an open that is a nonempty subset of its set bits, so the word was nonzero and therefore counted. Decrementing pendingWords_ when the word becomes zero remains correct, and it happens once. A later chunk in the outer loop sees only the rows that no run from further left has already cleared. The flag whole_ is still cleared as soon as any bit is resolved.

With that in place, WriteAll no longer needs a search of its own. It can call Write over columns 0 to width_ - 1 and rows 0 to height_ - 1, which produces the same long runs. The early return for nothing pending stays. The order of rows within a band may now differ where the masks differ, but each pixel is computed from its own x and y alone, so the order has no effect on the result.

For fillOutside, I go over the one or two chunks that the columns touch, invert the pending word, and write the part of each non-pending row with WriteRun. Fill has already set source_ to a fill of value, so WriteRun stores exactly that value. With columns 3 to 15 and rows 0 to 99, none of them pending, the present lines make 1300 IsPending tests. The new lines read two mask words and write 100 runs of 13 pixels. An empty column range needs an explicit return: in a last chunk that the surface width cuts short, column to + 1 still maps to the same chunk as to.

Since runs are now long, WriteRun also deserves a direct path. When andBits is 0xFFFFFFFF and orBits is 0, the expression (from[i] & andBits) | orBits yields the texel itself, so std::copy_n gives the same result. Any other pair of masks still goes through the loop.

For the clear, PrepareDeferred with overwrite set to true already expresses what is needed. Take leaves pixels to a caller that writes all of them, and writes only the chunks covered in part. I call it for r when the pending source differs, and call WriteDeferred only if something is still pending afterwards, which can only lie outside r. Suppose columns 0 to 319 of rows 0 to 239 are pending as 0xFF000000 and the same rectangle is cleared to 0xFF202020. Today, 76800 pixels are written and then left pending with the new value. Afterwards, none are written, because the rectangle covers its 16-pixel chunks whole. If the second clear starts at column 8 instead, the first chunk is still written, since its columns 0 to 7 must keep the old value.

I considered teaching Fill to accept pending pixels from another source, but a DeferredRows holds a single source, so everything outside the rectangle has to be written in any case. A fill waiting over the whole surface still goes through WritePendingFill first, and I leave that path alone. Pending pixels from a fill of the same value also stay pending, as they do now.

Tests should compare pixels with a plain reference that writes everything immediately. Useful cases are masks that differ between neighbouring chunks, ranges that cross row 63 to row 64, a width that is not a multiple of the chunk width, and texel sources both with and without masking. For the surface, a copy or a clear followed by a rectangular clear of another value should be read back in full, with rectangles that are aligned to chunks, not aligned, and narrower than one chunk. Pending should be false after WriteAll, which pins the count.

@@ -2,7 +2,9 @@
  * Keeps, for each chunk column of a 4-byte surface, one bit per row marking which chunk rows still
  * hold an unwritten value, and writes them on demand from one RowSource. Mark sets bits and
  * Resolve clears them, each keeping pendingWords_ equal to the number of nonzero words, so Pending
- * needs no scan. Surface defers clears through FillRectLater, or a whole copy through CopyLater,
+ * needs no scan. Resolve joins neighbouring chunks pending in the same row, so that pixels are
+ * written in runs as long as the range allows. Surface defers clears through FillRectLater, which
+ * leaves unwritten the pending chunks it covers whole, or a whole copy through CopyLater,
  * which ShownRows can then show straight from the source texels. Before pixels are read or partly
  * drawn over, PrepareDeferred or WriteDeferred writes them, and Settle drops the source once
  * nothing is left.
@@ -42,6 +44,13 @@
 // The bits of rows y0..y1 in word w.
 uint64_t RowBits(int w, int y0, int y1) { return BitRange(std::max(y0 - 64 * w, 0), std::min(y1 - 64 * w, 63)); }
 
+// Calls fn(y) for each row y whose bit is set in `rows`, a mask of word w, lowest row first.
+template <class RowFn>
+void ForEachRow(int w, uint64_t rows, RowFn fn) {
+    // Each step clears the lowest set bit; bit 3 of word 2 is row 131.
+    for (; rows != 0; rows &= rows - 1) fn(64 * w + std::countr_zero(rows));
+}
+
 }  // namespace
 
 void DeferredRows::SetWhole(RowSource source) {
@@ -76,21 +85,33 @@
     // Returns at once when no word is set or the chunk range is empty, as the edge ranges of Take
     // can be.
     if (pendingWords_ == 0 || first > last) return;
-    for (int c = first; c <= last; ++c)
-        for (int w = y0 >> 6; w <= y1 >> 6; ++w) {
-            uint64_t& word = Word(c, w);
-            uint64_t hit = word & RowBits(w, y0, y1);
-            if (hit == 0) continue;
+    // Bands of 64 rows, one word of every chunk column each, so that the runs of 64 rows are
+    // found together.
+    for (int w = y0 >> 6; w <= y1 >> 6; ++w) {
+        const uint64_t rows = RowBits(w, y0, y1);
+        for (int c = first; c <= last; ++c) {
+            // The rows whose run starts at chunk c: a run from further left has already cleared
+            // its rows here.
+            uint64_t open = Word(c, w) & rows;
+            if (open == 0) continue;
             // Once any bit is resolved, some pixel is no longer pending, so the surface is no
             // longer pending whole.
             whole_ = false;
-            word &= ~hit;
-            // The word had a bit set and so was counted; it is uncounted only when no bit remains.
-            pendingWords_ -= word == 0 ? 1 : 0;
-            // Rows go lowest first by clearing the lowest set bit each step, and each call spans
-            // the whole chunk, which may reach past the caller's x0..x1.
-            for (; hit != 0; hit &= hit - 1) write(64 * w + std::countr_zero(hit), c << shift_, ChunkEnd(c));
-        }
+            // `open` holds the rows pending in all of the chunks c..end.
+            for (int end = c; open != 0; ++end) {
+                uint64_t& word = Word(end, w);
+                word &= ~open;
+                // The word had a bit set and so was counted; it is uncounted only when no bit
+                // remains.
+                pendingWords_ -= word == 0 ? 1 : 0;
+                const uint64_t next = end < last ? open & Word(end + 1, w) : 0;
+                // The rows not pending in the next chunk end here. Each call spans whole chunks,
+                // which may reach past the caller's x0..x1.
+                ForEachRow(w, open & ~next, [&](int y) { write(y, c << shift_, ChunkEnd(end)); });
+                open = next;
+            }
+        }
+    }
 }
 
 void DeferredRows::WholeChunks(int x0, int x1, int* first, int* last) const {
@@ -115,6 +136,11 @@
             break;
         }
     }
+    // Masks that change no bit leave a plain copy.
+    if (andBits == 0xFFFFFFFFu && orBits == 0) {
+        std::copy_n(from, n, to);
+        return;
+    }
     for (size_t i = 0; i < n; ++i) to[i] = (from[i] & andBits) | orBits;
 }
 
@@ -144,23 +170,8 @@
 
 void DeferredRows::WriteAll(uint8_t* pixels, size_t pitch) {
     if (!Pending()) return;
-    // Row by row, so that neighbouring chunks are written as one run.
-    for (int y = 0; y < height_ && pendingWords_ > 0; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(pixels + size_t(y) * pitch);
-        for (int c = 0; c <= lastChunk_;) {
-            if (!IsPending(c, y)) {
-                ++c;
-                continue;
-            }
-            int end = c;
-            while (end < lastChunk_ && IsPending(end + 1, y)) ++end;
-            WriteRun(row, y, c << shift_, ChunkEnd(end));
-            // Clears row y of the run's chunks after writing them, because WriteRun leaves the
-            // masks alone.
-            Resolve(c, end, y, y, [](int, int, int) {});
-            c = end + 1;
-        }
-    }
+    // Resolve joins neighbouring chunks, so a row pending from end to end is written as one run.
+    Write(pixels, pitch, 0, width_ - 1, 0, height_ - 1);
 }
 
 void DeferredRows::PendingBounds(int* x0, int* x1, int* y0, int* y1) const {
@@ -185,10 +196,17 @@
     // The columns outside the whole chunks are written now, unless their chunk is pending
     // already (with this value, so the fill changes nothing there).
     auto fillOutside = [&](int from, int to) {
-        for (int y = y0; y <= y1; ++y) {
-            auto* line = reinterpret_cast<uint32_t*>(pixels + size_t(y) * pitch);
-            for (int x = from; x <= to; ++x)
-                if (!IsPending(FirstChunk(x), y)) line[x] = value;
+        // Tested apart, since in a last chunk cut short by the width, column to + 1 still maps to
+        // the chunk of `to`.
+        if (from > to) return;
+        for (int c = FirstChunk(from); c <= FirstChunk(to); ++c) {
+            const int left = std::max(from, c << shift_), right = std::min(to, ChunkEnd(c));
+            for (int w = y0 >> 6; w <= y1 >> 6; ++w)
+                // The rows of the chunk that are not pending; the source is the fill by now, so
+                // WriteRun writes `value`.
+                ForEachRow(w, RowBits(w, y0, y1) & ~Word(c, w), [&](int y) {
+                    WriteRun(reinterpret_cast<uint32_t*>(pixels + size_t(y) * pitch), y, left, right);
+                });
         }
     };
     // No chunk is covered whole, so every pixel is written now and nothing is marked.
@@ -249,14 +267,19 @@
 }
 
 void Surface::FillRectLater(const RECT& r, uint32_t pixel) {
-    // A fill pending over the whole surface or by parts with another source is written
-    // first: the parts of one surface come from one source.
+    // A fill pending over the whole surface is written first.
     WritePendingFill();
     if (!deferred_) deferred_ = std::make_unique<DeferredRows>(width_, height_);
     const RowSource& s = deferred_->Source();
-    // Fill needs any pending pixels to come from a fill of the same value, so pending texels or
-    // another value are written out first.
-    if (deferred_->Pending() && (s.kind != RowSource::Kind::Fill || s.orBits != pixel)) WriteDeferred();
+    // The parts of one surface come from one source, so pending texels or another value cannot stay
+    // pending beside this fill.
+    if (deferred_->Pending() && (s.kind != RowSource::Kind::Fill || s.orBits != pixel)) {
+        // The fill replaces every pixel of r, so the chunks r covers whole are dropped unwritten
+        // and only those it covers in part are written.
+        PrepareDeferred(r.left, r.right - 1, r.top, r.bottom - 1, true);
+        // What is still pending lies outside r and keeps its old value, so it is written now.
+        if (deferred_->Pending()) WriteDeferred();
+    }
     // Every pixel of r is written now or left pending from the fill: none is read.
     Own(r, true);
     // The RECT's exclusive right and bottom become the inclusive last column and row.
